Writing an index builds a Qt JSON object and document for every header, frame and entry, only to turn it into one short line and drop it. Paths, link targets and hashes are also converted to UTF-16 and back on the way. A package can have very many entries, so this is wasted work, and reading published lines already avoids it. Lines whose texts are plain printable ASCII without quotes or backslashes should be written without a Qt document. Every line must keep exactly the bytes it has today, including member order and escaping, because published indexes consist of these lines.

All three `toLine` functions end in `lineOf`, which wraps a `QJsonObject` in a `QJsonDocument` and asks for the compact form. For that, every member name becomes a `QString`, every value becomes a `QJsonValue`, and the object sorts each member into place as it is inserted. The document then walks the object and produces UTF-8 again. All of it is thrown away once the line exists.

The texts take the longest detour. `pEntry.mPath` and `pEntry.mTarget` are already UTF-8 in a `QByteArray`, yet they go through `QString::fromUtf8` and are encoded back to the same bytes. The hash is worse in proportion: `toHex()` gives 64 ASCII characters for SHA-256, and `QString::fromLatin1` widens them only so that the document can narrow them again.

The cost falls on each entry, and `IndexWriter` calls `toLine` for frames and entries as it puts an index together. On the reading side, `IndexLine` already scans a published line without a Qt document, because the document is several times slower. The writer knows its few members in advance, so it has even less need of a general object. I expect the gain to be worthwhile, but it still has to be measured.

The hard constraint is the output. These lines are stored and published, so a change of member order or escaping would change indexes whose content is otherwise the same. The compact form has two properties that the present code gets without stating them. `QJsonObject` keeps its members sorted by name, whatever order the initializer lists have, and `QJsonDocument` decides how a text is escaped.

Sorting is why the source order misleads today. The header initializer starts with `format`, but a header with 2 frames, 5 entries and 4096 bytes comes out as `{"bytes":4096,"entries":5,"format":1,"frames":2}`. With a direct writer the calls have to stand in that sorted order themselves, so the header gives `bytes`, `entries`, `format`, `frames`, and the result for this example is the same text. A frame becomes `packed`, `sha256`, `unpacked`.

I want a small `LineWriter` in the anonymous namespace, with `number`, `flag` and `text`, which appends each member to a `QByteArray` as soon as it is given. The alternative is to collect the members and sort them before writing, but that brings back part of the work I want to avoid, for an order that is fixed at compile time. The weak point of the direct way is that somebody may later add a member in the wrong place. A `Q_ASSERT` that each name is greater than the last one catches this in a debug build the first time such a line is written.

Escaping is the other risk. I could write out the JSON rules myself, but then I would have to match Qt for control characters, invalid UTF-8 and a leading byte order mark, which `QString::fromUtf8` does not treat as ordinary text. A mistake there would only show up for rare names. So I copy a text directly only if each byte is between the space and `~` and is neither a quote nor a backslash. For those bytes the JSON text is simply the bytes between two quotes.

Any other text still goes through Qt, by the same `QString::fromUtf8` conversion as now. A `QJsonDocument` holds an array or an object and not a single text, so I give it an array with one text and cut off the two brackets. A path `a"b` makes the array `["a\"b"]`, and what goes into the line is `"a\"b"`, which is what the object form gives for the same value. Names outside ASCII therefore remain slower than plain ones, but their bytes cannot drift from what Qt writes. The `isPlain` test uses signed-safe comparisons: a byte above 0x7F is either negative or greater than `~`, depending on the platform's `char`, and fails in both cases.

The entry needs some care because its members depend on the kind. In sorted order a file has `executable` if it is set, then `gap`, `kind`, `path`, `sha256`, `size` and `time`. A link has `kind`, `path` and `target`, and a folder has only `kind` and `path`. That means one block for files before `kind` and another after `path`. Since `target` never occurs together with `size` or `time`, the link block can simply follow the second file block without breaking the order.

As an example, take an executable file `bin/tool` with `mAt` 1512, `mSize` 20, `mTime` 1700000000 and `pEnd` 1000. Under the present code the members are inserted as path, kind, executable, time, size, sha256 and gap, and the sorted line begins with `{"executable":true,"gap":512,"kind":"file","path":"bin/tool"` and ends with `"size":20,"time":1700000000}`. The new calls produce the same line in the order in which they stand. Without the executable bit, `gap` becomes the first member, so the comma has to depend on whether a member has been written already and not on a fixed name.

Numbers raise no question of precision. A `qint64` is stored as an integer in a `QJsonValue` and written in decimal, and `QByteArray::number` gives the same digits, including a minus sign for a time before 1970. A flag is only written when it is set, so `flag` takes no value and always writes `true`. An empty path passes `isPlain` trivially and gives `""`, as it does through Qt.

`sKinds` remains an array of `QLatin1String`. Turning it into byte views would save one conversion where the kind is written, but the array also has the job of recognising kinds when lines are read, and I do not want to touch how text is compared there for the sake of the writer. Building a `QByteArrayView` from the data and size of the entry's kind is enough.

Lifetimes are simple. The writer copies each value at once, so passing the temporary from `toHex()` as a view is safe. Only the last member name is kept as a view, and all names are string literals. `QJsonObject` is no longer needed, `QJsonArray` takes its place for the fallback, and `QByteArrayView` becomes a direct include. The comment at the top should say that the writer gives the bytes of `QJsonDocument`, since that is now a promise the code has to keep itself. No signature changes, so callers compile as they do and get the same lines.

A test should pin the exact bytes and not only the round trip, because a reader that looks members up by name would probably accept them in another order. Useful cases are a header, a frame, a folder, a link, and a file with and without the executable bit. For texts, I would compare each line with one made by `QJsonDocument` from the same members, for names with a quote, a backslash, a tab, a byte 0x7F, an umlaut and an invalid UTF-8 sequence. A debug build should run all of them, so that the order assertion is exercised for each kind.

@@ -2,14 +2,16 @@
  * Writes index headers, frames and entries as compact JSON lines and reads them back through
  * IndexLine, whose validity collects every failed rule, so one check at the end decides. A file
  * entry stores the gap behind the previous file rather than its offset; readers pass the running
- * end in as pEnd.
+ * end in as pEnd. Lines are put together here without a document of Qt, but with the very bytes that
+ * QJsonDocument would give, since published indexes consist of them.
  */
 #include "trees/IndexEntry.h"
 
 #include "trees/IndexLine.h"
 
+#include <QtCore/QByteArrayView>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
-#include <QtCore/QJsonObject>
 
 #include <algorithm>
 #include <limits>
@@ -25,11 +27,61 @@
 // In the order of EntryKind, since a kind's position here is its enum value.
 constexpr QLatin1String sKinds[] = {"folder"_L1, "file"_L1, "link"_L1};
 
-QByteArray lineOf(const QJsonObject& pObject)
-{
-    // Compact form, without blanks or line end.
-    return QJsonDocument(pObject).toJson(QJsonDocument::Compact);
-}
+// Whether a JSON text holds these bytes as they are: printable ASCII without quote and backslash.
+bool isPlain(QByteArrayView pText)
+{
+    return std::all_of(pText.begin(), pText.end(), [](char pChar) {
+        return pChar >= ' ' && pChar <= '~' && pChar != '"' && pChar != '\\';
+    });
+}
+
+// Builds one line as QJsonDocument writes an object in compact form: without blanks or line end, and
+// with the members in the order of their names. Callers must give them in that order.
+class LineWriter
+{
+public:
+    void number(QByteArrayView pName, qint64 pValue)
+    {
+        startMember(pName);
+        mLine.append(QByteArray::number(pValue));
+    }
+
+    // Only for a flag that is set; one that is not has no member.
+    void flag(QByteArrayView pName)
+    {
+        startMember(pName);
+        mLine.append("true");
+    }
+
+    void text(QByteArrayView pName, QByteArrayView pText)
+    {
+        startMember(pName);
+        if (isPlain(pText)) {
+            mLine.append('"').append(pText).append('"');
+            return;
+        }
+        // Qt escapes all other texts. A document cannot be a single text, so it gets an array of one,
+        // whose brackets are cut off.
+        const QByteArray tArray =
+            QJsonDocument(QJsonArray{QString::fromUtf8(pText)}).toJson(QJsonDocument::Compact);
+        mLine.append(QByteArrayView(tArray).sliced(1, tArray.size() - 2));
+    }
+
+    QByteArray finished() const { return mLine + '}'; }
+
+private:
+    void startMember(QByteArrayView pName)
+    {
+        Q_ASSERT(mLastName < pName);
+        mLine.append(mLastName.isEmpty() ? "\"" : ",\"");
+        mLine.append(pName);
+        mLine.append("\":");
+        mLastName = pName;
+    }
+
+    QByteArray mLine = "{";
+    QByteArrayView mLastName; // of a literal, so it stays valid
+};
 
 tuf::Hash hashIn(IndexLine* pLine)
 {
@@ -59,37 +111,45 @@
 
 QByteArray toLine(const IndexHeader& pHeader)
 {
-    return lineOf({{u"format"_s, sFormat},
-                   {u"frames"_s, pHeader.mFrames},
-                   {u"entries"_s, pHeader.mEntries},
-                   {u"bytes"_s, pHeader.mBytes}});
+    LineWriter tLine;
+    tLine.number("bytes", pHeader.mBytes);
+    tLine.number("entries", pHeader.mEntries);
+    tLine.number("format", sFormat);
+    tLine.number("frames", pHeader.mFrames);
+    return tLine.finished();
 }
 
 QByteArray toLine(const Frame& pFrame)
 {
-    return lineOf({{u"packed"_s, pFrame.mPacked},
-                   {u"unpacked"_s, pFrame.mUnpacked},
-                   {u"sha256"_s, QString::fromLatin1(pFrame.mHash.toHex())}});
+    LineWriter tLine;
+    tLine.number("packed", pFrame.mPacked);
+    tLine.text("sha256", pFrame.mHash.toHex());
+    tLine.number("unpacked", pFrame.mUnpacked);
+    return tLine.finished();
 }
 
 QByteArray toLine(const IndexEntry& pEntry, qint64 pEnd)
 {
-    QJsonObject tObject{{u"path"_s, QString::fromUtf8(pEntry.mPath)},
-                        {u"kind"_s, sKinds[static_cast<int>(pEntry.mKind)]}};
-    if (pEntry.mKind == EntryKind::Link) {
-        tObject.insert(u"target"_s, QString::fromUtf8(pEntry.mTarget));
-    }
+    const QLatin1String tKind = sKinds[static_cast<int>(pEntry.mKind)];
+    LineWriter tLine;
     if (pEntry.mKind == EntryKind::File) {
         if (pEntry.mIsExecutable) {
-            tObject.insert(u"executable"_s, true);
+            tLine.flag("executable");
         }
-        tObject.insert(u"time"_s, pEntry.mTime);
-        tObject.insert(u"size"_s, pEntry.mSize);
-        tObject.insert(u"sha256"_s, QString::fromLatin1(pEntry.mHash.toHex()));
         // Example: the previous file ended at 1000 and this one begins at 1512, so the gap is 512.
-        tObject.insert(u"gap"_s, pEntry.mAt - pEnd);
-    }
-    return lineOf(tObject);
+        tLine.number("gap", pEntry.mAt - pEnd);
+    }
+    tLine.text("kind", QByteArrayView(tKind.data(), tKind.size()));
+    tLine.text("path", pEntry.mPath);
+    if (pEntry.mKind == EntryKind::File) {
+        tLine.text("sha256", pEntry.mHash.toHex());
+        tLine.number("size", pEntry.mSize);
+        tLine.number("time", pEntry.mTime);
+    }
+    if (pEntry.mKind == EntryKind::Link) {
+        tLine.text("target", pEntry.mTarget);
+    }
+    return tLine.finished();
 }
 
 std::optional<IndexHeader> headerFromLine(const QByteArray& pLine)
